Sizes that cannot be presented are handled unevenly in the presentation geometry. A live canvas that is too large is refused without a word, so the user sees the normal frame and no reason. A live layout is still accepted when the picture has no size. An extremely narrow or flat frame can be fitted to an empty rectangle, and a window with no size reports resize edges everywhere. Refused live layouts should state their cause on stderr without repeating it every frame, pictures below 1 x 1 should be refused, fitted rectangles should never be empty, and a sizeless window should have no resize edges.

The common problem here is a size that cannot be used, and each function treats it differently. PresentFitRect checks its inputs and falls back to the whole output, but it does not check the result of its own rounding. LiveLayoutCompute checks the canvas and the layout number but not the picture, and it gives no reason when it refuses. HitTestRegion does not check the window size at all.

The silent refusal matters most to a user. The present condition in LiveLayoutCompute combines six comparisons and returns false for any of them. A canvas 1345 wide, a canvas 0 high and a layout numbered 4 therefore all look the same from outside. The caller in the presenter simply returns false itself, and the interface promises that the normal frame is drawn instead. That fallback is right, but somebody setting up a live canvas has no clue that 1344 x 240 is the limit.

I want to keep the boolean result and the fallback, and put the cause on stderr. Returning an error code or a string would be cleaner in the abstract, but it would change a declaration that the presenter and the tests already use. Writing the message from the presenter would mean repeating the range checks there, and the two copies could drift apart. The function that decides on the refusal is the one that knows the reason, so it should also state it.

To do that, I split the combined condition into a small function, LiveLayoutFault, which returns the reason as text, or null when the request can be drawn. It checks the layout number first, then the picture, then the canvas. A request with several faults gets the first of them in that order. The canvas limits stay exactly as they are: 1344 and 240 are accepted, while 1345 and 241 are refused. An oversized canvas gets a separate reason for its width and for its height.

The message needs some restraint, because presentation probably asks for the layout again on every frame. Printing each time would flood stderr at the frame rate. I therefore keep the request last reported as refused and stay quiet while the same five values come back. If any value changes, the new request is reported. Two different refused requests that alternate would each be reported every time, but that is an odd enough case that I prefer one remembered request to a growing list.

Layout 0 needs separate treatment. The usable layouts start at 1, so 0 is most likely what a program passes when no live layout is wanted, and a complaint about it would be noise. It still returns false, only without a message. This also settles the initial state: the remembered request starts with all zeros, and since layout 0 is never reported, the first real refusal always differs from it.

As an example, take layout 2 with a 256 x 224 picture and a 1345 x 240 canvas. At present cw > 1344 holds, and the function returns false with no output. With the new check it returns false as well, and stderr says that live layout 2 (flip) is refused because the canvas is wider than 1344, followed by both sizes. A second identical call returns false and prints nothing. I include the layout's name because flip is easier to recognise than the number.

The missing picture check is a different kind of gap. With layout 1, g equal to 0, h equal to 224 and a 320 x 240 canvas, none of the present comparisons is true, so the function goes on to build a layout around a picture that does not exist. A negative g gets through in the same way. Refusing any picture below 1 x 1 sends these calls down the fallback path that callers already have to handle. The interface comment names only the canvas and the layout number as causes, so this third cause deserves a mention there at some point. A false result still means the same to a caller.

In PresentFitRect the input check is sound, but the rounding can still produce 0. Take a frame 2 wide and 1000 high with square_pixels at 1 and horizontal_scale at 1, in a 100 x 100 output. Here dw is 2 and scale is 0.1, so the width is trunc(0.2 + 0.5), which is 0. The leftover of 100 is larger than the allowance of ceil(100 / 2), which is 50, so the width stays 0 and the rectangle has no area. A very flat frame loses its height in the same way.

I prefer to hold each rounded side at a minimum of 1 rather than return the whole output in that case. Filling the output would stretch a thin strip across it, while one pixel is the closest visible result to the true aspect. In the example the width becomes 1, the leftover is 99, and that is still above 50, so the result is a one-pixel column. The minimum is applied before the leftover rule, so that rule still has the last word. In an output 3 wide and 100 high, the same frame gets a width of 1, the leftover of 2 is within ceil(3 / 2), and the width grows to 3.

Sides that already round to 1 or more come out as before, because the rounding expression is unchanged and the minimum has no effect on them. This matters for ordinary frames, where the position and size of the picture must not move by even a pixel. The input check in the same function keeps its meaning too. It only switches to the shared test that both sides are above 0, so that the fit, the live layout and the hit test agree on what a usable size is.

HitTestRegion has the most visible failure if the window size is ever unavailable. With window_w and window_h both 0, the point (300, 200) is not in the top band, but 200 >= -20 is true, so it falls in the bottom band. There x is neither below 20 nor below -20, which leaves kHitBottomRight. A click in the middle of the window would then start a resize. Returning kHitNormal for such a window is the harmless answer, since no edge position is known.

I place that check after the fullscreen and ctrl_held tests on purpose. Dragging with ctrl held does not depend on the size, so it should keep working. A very small window with a real size, such as 30 x 30, is also left alone: its bands overlap, and the existing order of the tests already decides which one wins.

Tests should pin down the boundaries rather than only the examples: canvases at 1344 x 240, at 1345 and at 241, and pictures with either side at 0. The narrow frame should give a width of 1, and a 0 x 0 window should give kHitNormal, or kHitDraggable with ctrl held. For the message, a test can capture stderr and check that the first refusal names its cause, that a repeat is silent and that layout 0 prints nothing. The remembered request lasts as long as the process, so such a test should use sizes that no earlier case has just refused. The comment at the top also has to change, because it says that the filter value is the only state.

@@ -3,12 +3,15 @@
  * output by its pixel aspect and centres what is left over. Another arranges a picture and a
  * canvas together: LiveLayoutCompute fills a LiveLayout, and LiveLayoutCompose then walks the
  * surface and maps each pixel back through LiveLayoutPoint. The window hit regions and the filter
- * setting stand apart from both, and the filter value is the only state kept here.
+ * setting stand apart from both. Sizes below 1 are unusable throughout: a fit then takes the whole
+ * output, a live layout is refused and a hit test finds no resize edges. The only state kept here is
+ * the filter value and the live layout request last reported as refused.
  */
 #include "host/video/present_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Pixel aspect per display aspect: 4:3 stretches each pixel to 7/6, 8:7 keeps
@@ -17,6 +20,53 @@
 const int kDenominators[3] = {6, 1, 8};
 
 int g_filter = 0;
+
+// What LiveLayoutCompute is asked for.
+struct LiveRequest {
+  int layout;
+  int g, h;
+  int cw, ch;
+};
+
+// The request last reported as refused. It starts as layout 0, which is never reported, so the
+// first refusal always differs from it.
+LiveRequest g_refused = {};
+
+bool SizeUsable(int w, int h) { return w > 0 && h > 0; }
+
+// A fitted side in whole output pixels. A very narrow or flat frame can round to 0, which would
+// leave an empty rectangle, so one pixel is the least.
+int FittedSide(double side) { return std::max(int(std::trunc(side + 0.5)), 1); }
+
+const char *LiveLayoutName(int layout) {
+  switch (layout) {
+    case 1: return "dual";
+    case 2: return "flip";
+    case 3: return "flip_r";
+    default: return "unknown";
+  }
+}
+
+// The first reason why a request cannot be drawn, or null when it can.
+const char *LiveLayoutFault(const LiveRequest &q) {
+  if (q.layout < 1 || q.layout > 3) return "the layout is not 1, 2 or 3";
+  if (!SizeUsable(q.g, q.h)) return "the picture is below 1 x 1";
+  if (!SizeUsable(q.cw, q.ch)) return "the canvas is below 1 x 1";
+  if (q.cw > 1344) return "the canvas is wider than 1344";
+  if (q.ch > 240) return "the canvas is taller than 240";
+  return nullptr;
+}
+
+// A refused request can come back on every frame, so it is reported again only after a different
+// one has been.
+void ReportRefusal(const LiveRequest &q, const char *fault) {
+  const LiveRequest &last = g_refused;
+  if (q.layout == last.layout && q.g == last.g && q.h == last.h && q.cw == last.cw && q.ch == last.ch)
+    return;
+  g_refused = q;
+  std::fprintf(stderr, "Live layout %d (%s) refused: %s (picture %d x %d, canvas %d x %d)\n", q.layout,
+               LiveLayoutName(q.layout), fault, q.g, q.h, q.cw, q.ch);
+}
 }  // namespace
 
 // The frame gets the largest size that fits at its aspect. A 256 x 224 frame at 4:3 in a 1920 x
@@ -27,7 +77,7 @@
   PresentRect r = {0, 0, std::max(ow, 1), std::max(oh, 1)};
   const int sw = horizontal_scale > 0 ? width / horizontal_scale : width;
   // Unusable sizes and the stretch modes take the whole output, which r holds as at least 1 x 1.
-  if (ow <= 0 || oh <= 0 || height <= 0 || sw <= 0 || square_pixels == 2 ||
+  if (!SizeUsable(ow, oh) || !SizeUsable(sw, height) || square_pixels == 2 ||
       (square_pixels == 0 && ignore_aspect_ratio))
     return r;
   int num = 1, den = 1;
@@ -38,8 +88,8 @@
   }
   const double dw = double(sw) * num / den;
   const double scale = std::min(ow / dw, double(oh) / height);
-  int w = int(std::trunc(scale * dw + 0.5));
-  int h = int(std::trunc(scale * height + 0.5));
+  int w = FittedSide(scale * dw);
+  int h = FittedSide(scale * height);
   // A leftover of at most one source pixel is not worth a border.
   if (ow - w > 0 && ow - w <= int(std::ceil(double(ow) / sw))) w = ow;
   // With 224 lines over 1080 the limit is ceil(4.82) = 5, so a gap of up to 5 output lines is
@@ -53,7 +103,12 @@
 }
 
 bool LiveLayoutCompute(int layout, int g, int h, int cw, int ch, LiveLayout *out) {
-  if (layout < 1 || layout > 3 || cw < 1 || cw > 1344 || ch < 1 || ch > 240) return false;
+  const LiveRequest request = {layout, g, h, cw, ch};
+  if (const char *fault = LiveLayoutFault(request)) {
+    // Layout 0 just asks for the normal frame, so it is turned down without a message.
+    if (layout != 0) ReportRefusal(request, fault);
+    return false;
+  }
   LiveLayout l = {};
   if (layout == 1) {
     l.square_pixels = 1;
@@ -119,6 +174,8 @@
   if (fullscreen) return kHitNormal;
   if (ctrl_held) return kHitDraggable;
   const int m = 20;
+  // Without a window size the bands below would cover every point and turn any click into a resize.
+  if (!SizeUsable(window_w, window_h)) return kHitNormal;
   // The top band is tested before the bottom one, so it wins where a very low window makes them
   // overlap.
   if (y < m) return x < m ? kHitTopLeft : x < window_w - m ? kHitTop : kHitTopRight;
